A relay that one condition already keeps on can drop out when an alarm or channel hold condition arrives on it as well, because the newcomer starts the relay's on-delay. A cleaning relay that also serves an alarm, for instance, switches off for the configured delay in the middle of cleaning. Such a relay should stay on, and the delay should still apply to a relay that is off.

APP_RELAY_SetCondition ORs the new bits into record.conditions and then decides whether to start the on-delay. It looks at delay_s, at whether bits is exactly RELAY_COND_ALARM or RELAY_COND_HOLD, and at whether the timer slot is in use. It does not look at which conditions were set before the call. By its contract, APP_RELAY_Update turns a relay with conditions on only once a delay timer in use has expired. A timer started for a second condition therefore withholds the output that the first condition had already earned. The early return above carries the comment that an on relay stays on, but that holds only when the same bit is set again.

Take a relay with delay_s 5, not inverted, and conditions 0x2000, because cleaning has set RELAY_COND_CLEAN. That bit starts no delay, so the slot is free and the relay is on. When RELAY_COND_ALARM arrives, conditions become 0x2001. At present the slot is then started with 5, and the next update should write 0 until the timer expires. With the new check the earlier 0x2000 rules out the delay, the slot stays free and the relay stays on. If conditions are 0 when the alarm arrives, the timer starts with 5 in both cases.

The decision has to be taken before the bits are merged, because afterwards the new bit would itself count as an existing condition. I put it in a small helper that takes the record, the new bits and the slot, and SetCondition keeps only the delay_s test and the start. The alternative is to let the update keep the output on during a delay. That would need a memory of which conditions were there before the timer started, and RelayRecord has no field for it. Not starting a pointless delay needs no new state.

The bits in kDirectlyDrivenBits must not count as earlier conditions. They mean that an owner such as the analog output sets the relay itself, and they say nothing about whether it is on. With conditions 0x2, an alarm therefore still starts the delay. A slot already in use also stays as it is: if a hold condition is still waiting out its delay, an alarm neither restarts nor cancels the timer. If the first condition clears later, the relay stays on for the alarm without a fresh delay. That matches today's result, since clearing a condition frees a running delay timer anyway.

Tests should pin the 0x2000 case with an update after the alarm, and the same with RELAY_COND_HOLD whose delay has already run out. They should also check that a delay still starts from conditions 0 and from 0x2. The comment on the declaration of APP_RELAY_SetCondition names only a timer in use as the exception, so it should gain this second one in a follow-up.

@@ -58,6 +58,7 @@
 bool IsRelay(std::uint8_t relay);
 bool IsDirectlyDriven(const RelayRecord& record);
 bool PollDelay(std::uint8_t slot);
+bool WantsOnDelay(const RelayRecord& record, std::uint32_t bits, std::uint8_t slot);
 void SetOutput(std::uint8_t relay, RelayRecord& record, std::uint8_t value);
 void Drive(std::uint8_t relay, RelayRecord& record, bool on);
 void ApplyHoldMode(std::uint8_t relay, RelayRecord& record);
@@ -202,13 +203,12 @@
     if ((record.conditions & bits) != 0) {
         return;  // already set: a running on-delay goes on, an on relay stays on
     }
+    const std::uint8_t slot = APP_TIMER_SlotOfId(record.delay_timer);
+    // Decided before the new bits are merged, since the conditions set so far count.
+    const bool wants_delay = WantsOnDelay(record, bits, slot);
     record.conditions |= bits;
-    const std::uint8_t slot = APP_TIMER_SlotOfId(record.delay_timer);
     const std::uint32_t delay = APP_RELAY_GetConfig(relay)->delay_s;
-    // The delay starts only for exactly one of these two bits, with a non-zero delay and the slot
-    // not already in use.
-    if (delay != 0 && (bits == RELAY_COND_ALARM || bits == RELAY_COND_HOLD) &&
-        APP_TIMER_IsUsed(slot) == 0) {
+    if (wants_delay && delay != 0) {
         APP_TIMER_Start(slot, delay, 0, nullptr, 0);
     }
 }
@@ -282,6 +282,23 @@
     return APP_TIMER_IsExpired(slot) != 0;
 }
 
+// Whether newly set bits have to wait out the on-delay. record holds the conditions from before
+// the bits are merged.
+bool WantsOnDelay(const RelayRecord& record, std::uint32_t bits, std::uint8_t slot) {
+    // Only exactly one of these two bits is delayed, and a slot already in use is left alone.
+    if (bits != RELAY_COND_ALARM && bits != RELAY_COND_HOLD) {
+        return false;
+    }
+    if (APP_TIMER_IsUsed(slot) != 0) {
+        return false;
+    }
+    // With the slot free, an earlier condition already turns the relay on, and a delay would
+    // switch it off until the expiry. Directly driven bits do not count: their owner sets the
+    // output, on or off.
+    // Example with delay_s 5: an alarm on a relay that is on for cleaning starts no delay.
+    return (record.conditions & ~kDirectlyDrivenBits) == 0;
+}
+
 void SetOutput(std::uint8_t relay, RelayRecord& record, std::uint8_t value) {
     // state and the word are always written together, so GetState matches the output for relays
     // that are not directly driven.
